Fix how vivora-unit-sim reacts to stop signals at the two ends of a run. SIGINT, SIGTERM or SIGHUP arriving while the simulator is still setting up kills it outright. If the link from --link is already in place by then, it stays behind and points to a dead pseudo-terminal. Such a stop should end in the same orderly exit as one that arrives while serving. Separately, a simulator started under nohup still stops when its terminal closes, although SIGHUP was ignored for it. It should keep running then, and SIGINT and SIGTERM should still stop it.

The serving loop's stop mechanism is sound in itself. OpenStopSignals blocks SIGINT, SIGTERM and SIGHUP and returns a signalfd, and that descriptor goes to ServeUntilStopped, so a stop falls between two steps of the unit. Both problems lie around this mechanism: it is set up too late, and it takes in a signal that the process may have been told to ignore.

The first problem is the order in ServeUnit. The function creates the CSlaveLink, and only afterwards calls OpenStopSignals. Until that call the three signals have their inherited disposition, which is normally the default one, and the default action terminates the process. A terminated process runs no destructors, so ~CSlaveLink never unlinks anything.

Take a run with --link unit0 where the pseudo-terminal is /dev/pts/7. SIGTERM arrives just after link.Create has returned true. With the present lines the process dies from the signal, unit0 still points to /dev/pts/7, and that terminal goes away with the process. Later another program may be given /dev/pts/7, and then unit0 leads an installer to something that is not the unit at all.

The window opens even earlier than the link. In UnitSimMain, state.Start runs before ServeUnit, and it writes the state file when there is none yet. Each save goes through a temporary file that is renamed over the real one, so a kill in the middle does not damage the state, but it probably leaves the temporary file lying around. CSlaveLink::Create also works through a temporary name, with the same consequence between its symlink and its rename.

The cure for all of this is to catch the signals before anything is put on disk. The right place is UnitSimMain, after the help and --check branches have returned and before the CUnitStateKeeper starts. Those two branches only print and return, so the default action suits them and I leave them as they are.

A stop that arrives during setup then stays pending, because the signal is blocked. Setup finishes, the path is printed, and ServeUntilStopped gets a descriptor that is already readable. CPtyUnitLine::Serve is declared to serve until that descriptor turns readable, so it should return PS_STOPPED straight away. In the unit0 example the process now goes on through SaveAtExit, ~CSlaveLink removes unit0, and the exit code is UNIT_SIM_EXIT_OK if the saving succeeds.

I considered testing for a pending stop before printing the path and returning early. That would add a second way out of ServeUnit, which would have to repeat the decisions about the state file and the transcript. A stop just after the path is printed is possible in any case, so whoever starts the simulator has to cope with it already. One exit path is simpler and gives the same result for an early stop as for a late one.

The second problem is SIGHUP under nohup. nohup starts a program with SIGHUP ignored so that it outlives its terminal. On Linux an ignored signal is discarded only while it is not blocked. A blocked signal is queued whatever its disposition, and a signalfd for it becomes readable. OpenStopSignals always blocks SIGHUP, so it undoes what nohup arranged.

Concretely, with the present lines, a simulator started under nohup receives SIGHUP when the terminal closes, the descriptor turns readable, and the unit stops with exit code 0 as if someone had asked for it. With the new lines, sigaction reports SIG_IGN for SIGHUP, the signal is left out of the set, and the kernel discards it. The unit keeps serving until SIGINT or SIGTERM. Without nohup the disposition is SIG_DFL, SIGHUP is in the set as before, and it still stops the unit.

It is tempting to apply the same rule to SIGINT, but I do not. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that runs the simulator that way can stop it today with kill -INT. Honouring the ignored state there would silently break such a script. Nobody ignores SIGINT on the simulator's behalf as deliberately as nohup ignores SIGHUP, so only SIGHUP gets the check, and a comment records why.

Opening the descriptor earlier changes who owns it. At present ServeUnit closes it by hand on its single path after serving. Once UnitSimMain opens it, there are returns for an unusable state file, for a pseudo-terminal that cannot be opened and for a link that cannot be placed. I therefore put the descriptor in a small class, CStopSignals, which closes it in its destructor in the same way as CSlaveLink cleans up after itself. ServeUnit receives only the descriptor number, and ServeUntilStopped keeps its parameters.

I deliberately do not restore the signal mask on the way out. Nothing reads the queued signal from the descriptor, so unblocking would deliver it at once and kill the process after a clean save, turning exit code 0 into a death by signal. Keeping the signals blocked also means that an impatient second Ctrl-C cannot cut SaveAtExit short. This is already what happens after serving today. The only difference is that the signals are now blocked on the failure returns of setup as well, which does no harm because VivoraUnitSim.cpp simply returns the result from main.

The message "the stop signals cannot be caught" and its exit code UNIT_SIM_EXIT_FAILED stay the same. If that failure ever happens, it now comes before the state file or the link is touched, which is an improvement. When the signals can be caught, an unusable state file or link path still gives UNIT_SIM_EXIT_USAGE.

A test for the early stop can avoid timing: start the program with SIGTERM blocked and already pending, with a link path given, and expect exit code 0 and no link afterwards. That case passes even today, because the inherited mask protects the setup, so it pins the orderly exit and not the window itself. For nohup, a child started with SIGHUP set to SIG_IGN should survive a SIGHUP sent after its first output line and then exit with 0 on SIGTERM. A child with the default disposition should still exit with 0 on SIGHUP.

@@ -47,21 +47,64 @@
     return bAllHold ? UNIT_SIM_EXIT_OK : UNIT_SIM_EXIT_FAILED;
 }
 
-// The stop signals are blocked and read from a descriptor the serving loop waits on, so a stop
-// always falls between two steps of the unit. -1 when that cannot be set up.
-int OpenStopSignals()
+// Whether this process was started with SIGHUP ignored, as nohup does.
+bool HangUpIgnored()
+{
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the unit. A blocked signal is queued for a signalfd even when it is
+// ignored, so a SIGHUP that is to stay ignored must be left out. SIGINT stops the unit even
+// then: shell scripts start their background jobs with it ignored, and may still send it.
+sigset_t StopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
+    for (int nSignal : {SIGINT, SIGTERM})
         sigaddset(&signals, nSignal);
-    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
-        return -1;
-    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+    if (!HangUpIgnored())
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The stop signals are blocked and read from a descriptor the serving loop waits on, so a stop
+// always falls between two steps of the unit. To be opened before any file or link is made: a
+// stop during the setup then waits for the loop, and the exit cleans up as after any other.
+// The signals stay blocked when this is gone: the one that stopped the unit is still queued
+// and would kill the process, and a second one must not cut the saving short.
+class CStopSignals {
+public:
+    CStopSignals() = default;
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+    ~CStopSignals()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+
+    bool Open(std::string* pstrError)
+    {
+        const sigset_t signals = StopSignals();
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0)
+            m_nFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_nFd >= 0)
+            return true;
+        *pstrError = "the stop signals cannot be caught";
+        return false;
+    }
+
+    // Readable once a stop signal has come.
+    int Fd() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
 
 // A symbolic link to the pty, put in place of whatever had the path; removed at exit while it
-// still points to this pty.
+// still points to this pty. A process killed by a signal removes nothing, so the stop signals
+// are caught before the link is created.
 class CSlaveLink {
 public:
     CSlaveLink() = default;
@@ -96,6 +139,7 @@
 };
 
 // Until a stop signal or a failure of the pty; the state file follows the memories meanwhile.
+// A stop signal that came during the setup counts too.
 bool ServeUntilStopped(CPtyUnitLine& line, const CUnit& unit, CUnitStateKeeper& state, int nStopFd,
                        std::ostream& err)
 {
@@ -122,7 +166,7 @@
 
 // The unit on the pty until stopped; the pty's path on the first line of out says it is ready.
 int ServeUnit(const CUnitSimOptions& options, CUnitStateKeeper& state, const CUnitMemories& memories,
-              std::ostream& out, std::ostream& err)
+              int nStopFd, std::ostream& out, std::ostream& err)
 {
     std::string strError;
     std::unique_ptr<CPtyUnitLine> pLine = CPtyUnitLine::Open(&strError);
@@ -131,9 +175,6 @@
     CSlaveLink link;
     if (!options.m_strLinkPath.empty() && !link.Create(options.m_strLinkPath, pLine->SlavePath(), &strError))
         return Complain(err, strError, UNIT_SIM_EXIT_USAGE);
-    const int nStopFd = OpenStopSignals();
-    if (nStopFd < 0)
-        return Complain(err, "the stop signals cannot be caught", UNIT_SIM_EXIT_FAILED);
     CSimLineLink cable(pLine->Line());
     CUnit unit(pLine->Scheduler(), cable, memories, options.m_faults);
     pLine->Line().Connect(&unit);
@@ -142,7 +183,6 @@
     out << pLine->SlavePath() << std::endl;
     const bool bServed = ServeUntilStopped(*pLine, unit, state, nStopFd, err);
     pLine->Line().Connect(nullptr);
-    ::close(nStopFd);
     return SaveAtExit(options, unit, state, err) && bServed ? UNIT_SIM_EXIT_OK : UNIT_SIM_EXIT_FAILED;
 }
 }  // namespace
@@ -160,9 +200,12 @@
     if (options.m_bCheck)
         return CheckState(options.m_strStatePath, out, err);
     ::signal(SIGPIPE, SIG_IGN);  // a reader of our output gone is no reason to lose the state
+    CStopSignals stop;  // before the state file and the link: a stop must not leave them half done
+    if (!stop.Open(&strError))
+        return Complain(err, strError, UNIT_SIM_EXIT_FAILED);
     CUnitStateKeeper state(options.m_strStatePath);
     CUnitMemories memories;
     if (!state.Start(BuildScenarioMemories(*FindUnitScenario(options.m_strScenario)), &memories, &strError))
         return Complain(err, strError, UNIT_SIM_EXIT_USAGE);
-    return ServeUnit(options, state, memories, out, err);
-}
+    return ServeUnit(options, state, memories, stop.Fd(), out, err);
+}
